The test for the manufacturer and product advance switches turns both on together, so a mix-up between the two would pass unnoticed. The barcode, fixture and no-EEPROM-update test only looks at the manufacturer string besides the serial. We want the tests to show that the manufacturer, product and serial switches each move their own text alone, and that the product string follows the same rule in those modes.

The present test sets StringAInc and StringBInc to 1, runs two ports, and expects "Maker 0B" and "Disk 11". Both switches hold the same value, so the result does not depend on which switch drives which string. If AdvanceAfterStart read StringBInc for the manufacturer and StringAInc for the product, the test would still pass. The test also never looks at String3, so it says nothing about how the serial behaves beside the other two texts.

The contract of AdvanceAfterStart is that, with the EEPROM update on, each text whose advance switch is set moves on by one, and only the serial is held back in barcode or Type-C fixture mode. To pin that down, each switch has to be on while the other two are off. I turn the test into a table with one row per single switch, and I keep the combination with both string switches on as the first row, so neither existing expectation is lost. SerialSetting probably switches the serial on by default, so that first row sets String3Inc to 1 explicitly. The test gets a new name, because it now covers the serial too. Separate tests per switch would repeat the same setup and the same three checks, and the neighbouring tests already use a Case table with SCOPED_TRACE.

With only StringAInc set, two starts from "0009" must give "Maker 0B", "Disk 0F" and "0009". Swapped switches would leave "Maker 09" and "Disk 11" instead, so that row fails on both strings, whereas the present inputs give "Maker 0B" and "Disk 11" either way. With only String3Inc set, the serial goes through "000A" to "000B", while the strings stay at "Maker 09" and "Disk 0F". Two starts are also enough to take the product through a carry, from 0F to 10 and then to 11.

The second gap is in BarcodeFixtureAndNoEEPROMUpdateKeepTheSerial. It sets StringAInc but not StringBInc, and it checks only StringA after the serial. A product string wrongly held back together with the serial in barcode mode would go unnoticed. I set StringBInc there as well and expect "Disk 11" in the Barcode and TypeCFixture cases, and "Disk 0F" when EnEEPROMUpdate is 0. The comment about the manufacturer string has to name both strings then.

I leave SerialText and SerialLength out of the new table. The barcode test already checks that SerialLength keeps its 0 when the serial does not advance, and the table is about which switch moves which text. The switch columns are std::uint8_t, like the MPSetting fields, so the assignments need no narrowing conversion. Nothing outside the tests has to change, since the expectations follow from the behaviour that AdvanceAfterStart already promises.

@@ -161,15 +161,36 @@
     EXPECT_EQ(setting.StringA, "Maker 09");  // no advance switch
 }
 
-TEST(SerialWorkingCopies, ManufacturerAndProductAdvanceByTheirSwitches) {
-    MPSetting setting = SerialSetting("0009");
-    setting.StringAInc = 1;
-    setting.StringBInc = 1;
-    (void)StartPorts(setting, false, 2);
+TEST(SerialWorkingCopies, EachTextAdvancesByItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        std::uint8_t stringAInc;
+        std::uint8_t stringBInc;
+        std::uint8_t string3Inc;
+        const char* stringA;
+        const char* stringB;
+        const char* string3;
+    };
     // Two starts take 09 through 0A to 0B, and 0F through 10 to 11. Letters before the number stay
-    // as they are, since the count does not reach them.
-    EXPECT_EQ(setting.StringA, "Maker 0B");
-    EXPECT_EQ(setting.StringB, "Disk 11");
+    // as they are, since the count does not reach them. The rows with a single switch would fail
+    // if a switch moved another text than its own.
+    const Case cases[] = {
+        {"ManufacturerAndProduct", 1, 1, 1, "Maker 0B", "Disk 11", "000B"},
+        {"ManufacturerAlone", 1, 0, 0, "Maker 0B", "Disk 0F", "0009"},
+        {"ProductAlone", 0, 1, 0, "Maker 09", "Disk 11", "0009"},
+        {"SerialAlone", 0, 0, 1, "Maker 09", "Disk 0F", "000B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MPSetting setting = SerialSetting("0009");
+        setting.StringAInc = c.stringAInc;
+        setting.StringBInc = c.stringBInc;
+        setting.String3Inc = c.string3Inc;
+        (void)StartPorts(setting, false, 2);
+        EXPECT_EQ(setting.StringA, c.stringA);
+        EXPECT_EQ(setting.StringB, c.stringB);
+        EXPECT_EQ(setting.String3, c.string3);
+    }
 }
 
 TEST(SerialWorkingCopies, MaximumStopsBeforeTheSerialBeyondIt) {
@@ -212,6 +233,7 @@
         SCOPED_TRACE(c.name);
         MPSetting setting = SerialSetting("0009");
         setting.StringAInc = 1;
+        setting.StringBInc = 1;
         setting.EnBarcodeMode = c.barcode;
         setting.EnEPPTypeC = c.typeC;
         setting.EnEEPROMUpdate = c.eepromUpdate;
@@ -220,8 +242,9 @@
         // The serial text is not written when the serial does not advance, so its length keeps the
         // starting 0.
         EXPECT_EQ(setting.SerialLength, 0);
-        // The manufacturer string still advances in barcode and fixture mode.
+        // The manufacturer and product strings still advance in barcode and fixture mode.
         EXPECT_EQ(setting.StringA, c.eepromUpdate != 0 ? "Maker 0B" : "Maker 09");
+        EXPECT_EQ(setting.StringB, c.eepromUpdate != 0 ? "Disk 11" : "Disk 0F");
     }
 }
 
